The audio volume test for posted changes registers an observer that writes to its own local lists, and it unregisters that observer only if every assertion in between passes. When one of them fails, the observer stays on the default centre, pointing at lists that no longer exist, so one honest failure can turn into a crash in a later test. Please make the cleanup hold however the test ends. The successful volume reads also repeat the same steps in two tests and should be written once. Keep what the tests check today.

The test for posted changes declares two local lists, `posted` and `onMain`, and registers a lambda on the default centre that captures them by reference. It then makes two `setVolume()` calls under `ASSERT_TRUE` and calls `removeObserver(token)` after them. The comment beside the registration says the observer is removed before the lists go out of scope, but that is true only when both assertions pass.

A failed `ASSERT_TRUE` in googletest returns from the test body at once. Suppose the first call, the one setting Ringtone to 0.25 with the reason "ButtonPress", returns false. The body ends there, `removeObserver(token)` is skipped, and both lists are destroyed while the default centre still holds the lambda. The next change of volume that takes is posted to it, so it appends to dead objects. That is undefined behaviour in a test that may have nothing wrong with it, and the resulting crash would hide the failure that matters.

The cleanup therefore has to run whether or not the body finishes. The fixture already has that place: googletest calls `TearDown()` after a fatal failure in the body, and this fixture relies on it to reset the volumes. I move the registration into `SetUp()` and the removal into `TearDown()`, and the two lists become members of the fixture. The fixture object outlives `TearDown()`, so the lambda never refers to a destroyed list while it is registered. In the failing example, the test still reports the false `setVolume()`, but the observer is gone before the next test starts.

A small recorder class with a destructor, in the manner of `MovieNotes` in the movie test support, would also work. It would need its own constructor, destructor, deleted copy operations and accessors, though, and only one test looks at the posts. The fixture does the same job with less code. The price is that the other tests record their volume changes too, which costs a few list entries that nobody reads. I keep the names `posted` and `onMain`, so the checks on the posts stay as they are written.

The order inside the two functions matters. `SetUp()` resets the volumes first and registers afterwards, so anything the reset might post does not count towards the two posts the test expects. `TearDown()` removes the observer before it resets, for the same reason in reverse. I have not checked whether `resetForTests()` posts at all, and with this order the answer makes no difference.

One thing does shift: the observer is now still registered while the volumes are read back, whereas today it is removed before the reads. The count of 2 is asserted after those reads. `AudioVolume` documents a post for a change of volume, not for a read, so the count should stay at 2. If a read ever did post, the test would now catch it.

The reads are the other repetition. Each one passes the address of a float to `AV::volume()`, asserts success and then compares the value. I put the first two steps into `volumeOf()`, which starts from -1, expects the read to succeed and returns the value. For Ringtone at 0.25 the present lines leave 0.25 in `ringtone`, and `volumeOf()` returns the same 0.25. For the request of 1.5 both give 1.0, and the "clamped" message stays on that comparison. The final read in the refusing-device test, which expects 0.5, uses the helper as well. It suits only reads that must succeed, so a read that is meant to be refused has to keep calling `AV::volume()` directly.

The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. If a read fails, the test carries on rather than stopping: the helper reports the failure, and the comparison at the calling line fails too, because -1 is neither 0.25, 1.0 nor 0.5. A read that claims success without writing is also still caught by that -1. Nothing after these reads depends on their values, so continuing is safe. No new test is needed; the existing ones should pass unchanged in meaning.

@@ -19,36 +19,48 @@
 // it, whatever ran earlier.
 class AudioVolumeTest : public ::testing::Test {
 protected:
-    void SetUp() override { AV::resetForTests(); }
-    void TearDown() override { AV::resetForTests(); }
+    void SetUp() override
+    {
+        AV::resetForTests();
+        token = fnd::NotificationCenter::defaultCenter().addObserver(
+            AV::kAudioVolumeDidChangeNotification, QVariant(), nullptr, [this](const fnd::Notification &n) {
+                posted.append(n);
+                onMain.append(QThread::currentThread() == qApp->thread());
+            });
+    }
+    // Runs also when a failed assertion ends the test early, so the observer never outlives the
+    // lists it writes to.
+    void TearDown() override
+    {
+        fnd::NotificationCenter::defaultCenter().removeObserver(token);
+        AV::resetForTests();
+    }
+
+    // The changes posted since the test began, and whether each arrived on the main thread.
+    QList<fnd::Notification> posted;
+    QList<bool> onMain;
+    fnd::NotificationCenter::Token token;
 };
+
+// The volume of a category whose read must succeed. -1 lies outside the range of volumes, so a
+// read that reports success without writing shows up.
+float volumeOf(AV::Category category)
+{
+    float value = -1;
+    EXPECT_TRUE(AV::volume(category, &value));
+    return value;
+}
 
 } // namespace
 
 TEST_F(AudioVolumeTest, EachCategoryKeepsItsOwnVolumeAndAChangeIsPostedOnTheMainThread)
 {
-    QList<fnd::Notification> posted;
-    QList<bool> onMain;
-    // The observer writes to local lists by reference, so it is removed before they go out of
-    // scope.
-    const auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        AV::kAudioVolumeDidChangeNotification, QVariant(), nullptr, [&](const fnd::Notification &n) {
-            posted.append(n);
-            onMain.append(QThread::currentThread() == qApp->thread());
-        });
     ASSERT_TRUE(AV::setVolume(AV::Category::Ringtone, 0.25f, "ButtonPress"));
     // This change names no reason and lies above the range: the post must carry the explicit
     // reason, and the stored volume must be 1.0.
     ASSERT_TRUE(AV::setVolume(AV::Category::AudioVideo, 1.5f));
-    fnd::NotificationCenter::defaultCenter().removeObserver(token);
-
-    // -1 lies outside the range of volumes, so a read that reports success without writing shows
-    // up.
-    float ringtone = -1, audioVideo = -1;
-    ASSERT_TRUE(AV::volume(AV::Category::Ringtone, &ringtone));
-    ASSERT_TRUE(AV::volume(AV::Category::AudioVideo, &audioVideo));
-    EXPECT_FLOAT_EQ(ringtone, 0.25f);
-    EXPECT_FLOAT_EQ(audioVideo, 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ(volumeOf(AV::Category::Ringtone), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(AV::Category::AudioVideo), 1.0f) << "clamped";
     // An assertion that ends the test, since both entries are indexed below. No event loop runs
     // before it, so the posts must arrive within the setVolume() calls.
     ASSERT_EQ(posted.size(), 2);
@@ -73,8 +85,7 @@
     AV::setRefusedForTests(false);
     // The device answers again, and 0.5 shows that the refused 0.1 was dropped, not kept for
     // later.
-    ASSERT_TRUE(AV::volume(AV::Category::AudioVideo, &value));
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(AV::Category::AudioVideo), 0.5f);
 }
 
 TEST_F(AudioVolumeTest, MoviesPlayAtTheAudioVideoVolumeAndFollowItsChanges)
